The table of rounds in the pending-start test is harder to read than what it describes. Two of its three entries are plain backend commands, yet each is written as a callable that takes the fixture and repeats the command name already given as the round's label. The pair type for a command and its arguments is also spelled out again wherever it is needed. Describe the rounds as plain data, with the window's close as the one special case, so that a new stop command is easy to add. The trace texts, the calls made and the checks must stay as they are.

Each `Case` currently carries three things: a label in `what`, the starts, and a `std::function` that receives the fixture and returns an optional answer. In the table, the first two functions do nothing but forward to `t.call` with a command name and, for `mcp_instance_stop`, one argument. Only the window's close does something that is not a command: it runs `close_request_cleanup` on the state and returns an empty optional. The general mechanism therefore exists for one entry, and the other two pay for it in noise.

There are two smaller repetitions beside it. The label of a command round is the same string as the command it calls, so `stop_mcp_server` stands twice on one line and the two copies can drift apart. The type `std::pair<const char*, json>` is written out in the struct and again for `main`, `own` and `tab`, although it means the same thing in all four places: a command name with its arguments.

The stops have exactly the shape that the starts already have, so I want to give them the same type. With an alias `CommandCall` for the pair, a round becomes a list of calls to start and an optional call that stops them. An empty optional stands for the window's close. That keeps the one real distinction in the table, and a reader sees at a glance which rounds stop through a command and which one does not.

I considered keeping the callable and adding a small factory that builds one from a command name. That would shorten the table, but it leaves the type erasure and the fixture parameter in place, and the label would still need a source of its own. I also considered moving the check of the answer into each callable so that it returns nothing. That is worse, because the expected text would be repeated in each command round and the assertions would run on the asynchronous thread instead of in the test body.

The decision between a command and the close then moves to the place where the stop is launched. The lambda given to `std::async` calls the command when the round has one. Otherwise it runs `close_request_cleanup` and returns `std::nullopt`. Its return type has to be written out as `std::optional<CommandResult>`, because the two return statements have different types and deduction would fail. The code after it stays valid, since `stopped.get()` still yields an optional and the check of the answer is still skipped when that optional is empty.

Two rounds show that the behaviour holds. For the instance stop, the present lines trace `mcp_instance_stop` and call that command with `instanceId` set to `own`; the new lines take both the trace and the call from the one `CommandCall`, so the command receives the same object. For the close, the present lines trace `the window's close` and return an empty optional after the cleanup. The new lines find no command in `stop`, use that same text for the trace, run the same cleanup and return `std::nullopt`.

One detail needs care. The `stop_mcp_server` round passes no arguments today and relies on the default of the fixture's `call`, which is an empty JSON object. A `CommandCall` always has a second member, so I set it to `json::object()` explicitly. A default-constructed `json` would be null, which is not what the dispatcher gets today. The stop must also still run inside `std::async`, because the deadline taken just before it bounds the wait for its answer.

Nothing outside this test depends on `Case`, since it is a local description of the rounds, and the `<functional>` include goes because the struct was the reason for it. I add no new test, as this is itself a test and its coverage does not change. What it has to keep pinning down is the same three rounds: a stop of the main server, a stop of the instance `own`, and a close against all three starts at once.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -26,32 +25,32 @@
 
 using PendingStartTest = test::AgentTasksTest;
 
+// A command's name and its arguments.
+using CommandCall = std::pair<const char*, json>;
+
 // One round of the test: the starts are sent together and left waiting, then the stop is run
-// against them. An empty optional from the stop skips the check of its answer.
+// against them.
 struct Case {
-    const char* what;
-    std::vector<std::pair<const char*, json>> starts;
-    // The stop, and its answer; nothing for the window's close, which answers nothing.
-    std::function<std::optional<CommandResult>(PendingStartTest&)> stop;
+    std::vector<CommandCall> starts;
+    // The stop command, whose name also labels the round; nothing for the window's close, which
+    // is no command and answers nothing.
+    std::optional<CommandCall> stop;
 };
 
 TEST_F(PendingStartTest, AStopOrACloseCallsOffStartsThatWaitForTheirHandshake) {
     // The three kinds of start: the main server, an instance with its own browser, and an instance
     // that is a tab. The close has to call off all three at once, while each stop command is tried
     // on the one start it names.
-    const std::pair<const char*, json> main{"start_mcp_server", browser_settings_args()};
-    const std::pair<const char*, json> own{"mcp_instance_start", start_args("own", "new-browser")};
-    const std::pair<const char*, json> tab{"mcp_instance_start", start_args("tab", "new-tab")};
+    const CommandCall main{"start_mcp_server", browser_settings_args()};
+    const CommandCall own{"mcp_instance_start", start_args("own", "new-browser")};
+    const CommandCall tab{"mcp_instance_start", start_args("tab", "new-tab")};
     const Case cases[] = {
-        {"stop_mcp_server", {main}, [](PendingStartTest& t) { return t.call("stop_mcp_server"); }},
-        {"mcp_instance_stop", {own}, [](PendingStartTest& t) { return t.call("mcp_instance_stop", {{"instanceId", "own"}}); }},
-        {"the window's close", {main, own, tab}, [](PendingStartTest& t) {
-             close_request_cleanup(t.state);
-             return std::optional<CommandResult>();
-         }},
+        {{main}, CommandCall{"stop_mcp_server", json::object()}},
+        {{own}, CommandCall{"mcp_instance_stop", {{"instanceId", "own"}}}},
+        {{main, own, tab}, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.stop ? c.stop->first : "the window's close");
         // Servers that never answer initialize, each with a process tree below it.
         fake.set_rules({{"@start", {{{"spawn_tree", true}}}}, {"initialize", {{{"hold", true}}}}});
         // The fake server's records grow from round to round, so each round remembers the earlier
@@ -77,7 +76,12 @@
         // One deadline covers the stop's answer, the answers of the starts and the end of the
         // processes, so together they get one second, not one second each.
         const auto deadline = Clock::now() + 1s;
-        auto stopped = std::async(std::launch::async, [&] { return c.stop(*this); });
+        // An empty optional, from the window's close, skips the check of the answer.
+        auto stopped = std::async(std::launch::async, [&]() -> std::optional<CommandResult> {
+            if (c.stop) return call(c.stop->first, c.stop->second);
+            close_request_cleanup(state);
+            return std::nullopt;
+        });
         ASSERT_EQ(stopped.wait_until(deadline), std::future_status::ready);
         if (auto answer = stopped.get()) {
             ASSERT_TRUE(answer->ok()) << answer->error();
